FakeLoop does not recover when a tick handler throws out of Advance or Pump, which tests use to simulate the process ending. The timer whose handler threw never ticks again, even though it is still enabled. Wake-ups that Advance had already passed also stay pending, so a later blocking Pump returns at once without moving the clock. A blocking Pump inside a tick handler that runs under Advance has the same problem with passed wake-ups. After an exception the loop should remain usable: the timer keeps its schedule, and passed wake-ups are gone.

FireDue marks a timer as busy by setting timer->running to true, calling timer->onTick(), and then setting running back to false. That last assignment is only reached if the handler returns normally. If onTick throws, the exception goes straight past it, and the state in the timer map keeps running at true although no handler is active any more.

The flag exists to stop a timer from firing again inside its own handler, and the recheck in FireDue skips any timer that has it set. After a throw this protection becomes permanent. The timer still has its interval, its enabled flag and a sensible due time, but no later call delivers a tick. Nothing reports this, so a test that carries on after the exception just sees silence where ticks should be.

This is not an exotic case for this loop. The full game test expects ProcessEnded to come out of loop.Advance(500), so throwing through the loop is an accepted way for a handler to end a run. A fake that only works until the first exception makes any check after that point unreliable, and the failure looks like a fault in the game code and not in the test support.

Take a timer with an interval of 500 that is enabled at time 0, and whose handler throws only on its first tick. Advance(500) moves now_ to 500, sets due to 1000 and lets the exception out. A second Advance(500) ends with now_ at 1000. Under the present lines it fires nothing, because running is still true. With the flag cleared during unwinding, the same call finds the timer due at 1000 and ticks it.

The wake-ups have a related weakness. Advance removes the passed entries of wakeups_ only in its final statement, after now_ = end. An exception from FireDue skips that statement as well, so wake-ups that the clock has already gone past are left in the set. Pump does not have this ordering problem, since it removes them before it calls FireDue.

With the same timer and a wake-up registered for 100, Advance(1000) throws at 500 and leaves the entry for 100 behind. Even with the flag cleared during unwinding, a following Pump(true) with nothing posted picks 100 as next because it is earlier than 1000, erases it, keeps now_ at 500 through std::max, and returns without a tick. Once Advance drops wake-ups as it moves, that Pump goes to 1000 and fires the timer. The leftover can also hide a real mistake: if there were no timer to wait for, it would postpone the logic_error that Pump throws for an endless wait.

For the flag I want a small scope object that sets it in its constructor and clears it in its destructor. A try and catch block around onTick that resets the flag and rethrows would also work, but it would state the reset twice and could drift apart later. The destructor covers the normal return and the exception with one statement. Restoring a previous value is unnecessary, because the recheck just above guarantees that running is false when the scope begins.

Lifetime needs some care, because a handler may destroy its own timer and then throw. The local shared_ptr copy named timer already keeps the TimerState alive in that situation. The scope object holds a reference to the running member, so it has to be destroyed before that copy. Declaring it later in the same loop body gives exactly that order, and I want the comment there to say so, since the dependency is easy to break by moving a line.

For the wake-ups, Advance should drop the passed entries right after it moves now_ and before it calls FireDue. The final removal stays, because wake-ups between the last tick and end still have to go. Advance and Pump then perform the same removal in three places, so a small helper that takes the set and a time is clearer than three copies of the loop. Pump keeps passing next, so it removes exactly the entries it removes today.

This has one effect without any exception. A tick handler that runs under Advance and calls Pump(true) itself currently gets an immediate return for a wake-up that lies in the past. Afterwards it waits for the next real event instead. Code that waits through WaitUntil tests its condition before it pumps, so a condition that already holds is unaffected, and one that does not hold merely loses an idle round. A wake-up that the handler registers itself, even for the current time, is kept, because the removal happens before the handler starts.

Some parts are already right and should stay that way. The due time moves before onTick is called, so a tick that threw counts as delivered and is not repeated. Other timers from the same batch keep their old due time and fire on the next call. The clock stays at the time of the tick that threw, because now_ = end is not reached. RunPosted takes a callback off the queue before calling it, so a throwing callback is not run twice and those behind it remain queued. These properties now form part of what a test may rely on, so they deserve comments.

A test should pin down the 500 example: the first Advance throws, Now() is 500, and the second Advance delivers a tick at 1000. A second case should combine a wake-up at 100 with the throwing tick and check that the next blocking Pump reaches 1000. It is also worth covering a handler that destroys its own timer before throwing, and two timers due at the same time where the first one throws and the second fires on the next call. No signature changes, so existing callers should compile as they are.

@@ -3,14 +3,45 @@
  * shared with the FakeTimer handle that CreateTimer returns. Advance and a blocking Pump run
  * posted callbacks first, then move now_ to the next due time and call FireDue; the running flag
  * keeps a timer from firing again inside its own handler.
+ *
+ * A handler may throw, as tests do to simulate the end of the process. The exception passes through
+ * Advance or Pump and leaves the loop usable:
+ * - now_ stays at the time of the tick that threw;
+ * - that tick counts as delivered, and its timer is due again one interval later;
+ * - other timers that were due at the same time fire on the next Advance or blocking Pump;
+ * - wake-ups that the clock has passed are gone, later ones are kept.
  */
 #include "support/FakeLoop.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace gv::test {
+
+namespace {
+
+// Holds a flag at true for as long as the object lives. The destructor clears it, so the flag is
+// reset when the block is left by an exception as well as when it ends normally.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Removes every wake-up up to and including the given time. Call it before running handlers: a
+// handler may throw, and one that pumps the loop itself must not be woken by a time already past.
+void DropWakeups(std::multiset<int64_t>& wakeups, int64_t time) {
+  wakeups.erase(wakeups.begin(), wakeups.upper_bound(time));
+}
+
+}  // namespace
 
 class FakeLoop::FakeTimer : public Timer {
  public:
@@ -64,16 +95,18 @@
   for (const auto& [when, id] : due) {
     auto found = timers_.find(id);
     if (found == timers_.end()) continue;
-    // The shared_ptr copy keeps the state alive if the handler destroys its own timer, so
-    // resetting running afterwards stays valid.
+    // The shared_ptr copy keeps the state alive if the handler destroys its own timer. It must be
+    // declared before the FlagScope below: locals are destroyed in reverse order, so the state
+    // still exists when the scope resets running.
     std::shared_ptr<TimerState> timer = found->second;
     // Rechecked because an earlier handler in this batch may have disabled or re-armed it.
     if (!timer->enabled || timer->running || timer->due > now_) continue;
-    // due moves before the call, so the handler's SetInterval or SetEnabled can override it.
+    // due moves before the call, so the handler's SetInterval or SetEnabled can override it, and a
+    // tick that throws is not delivered a second time.
     timer->due = now_ + timer->interval;
-    timer->running = true;
+    // Without the scope, a throwing handler would leave running set and the timer silent for good.
+    FlagScope running(timer->running);
     timer->onTick();
-    timer->running = false;
   }
 }
 
@@ -86,15 +119,20 @@
     const int64_t next = NextDue();
     if (next < 0 || next > end) break;
     now_ = std::max(now_, next);
+    // Dropped at each step and not just at the end, which a throwing handler never reaches.
+    DropWakeups(wakeups_, now_);
     FireDue();
   }
   now_ = end;
-  while (!wakeups_.empty() && *wakeups_.begin() <= now_) wakeups_.erase(wakeups_.begin());
+  // The wake-ups between the last tick and the end.
+  DropWakeups(wakeups_, now_);
 }
 
 bool FakeLoop::RunPosted() {
   bool ran = false;
   while (!posted_.empty()) {
+    // Taken off the queue before the call, so a callback that throws is not run again and those
+    // behind it stay queued for the next Advance or Pump.
     auto callback = std::move(posted_.front());
     posted_.pop_front();
     callback();
@@ -111,7 +149,7 @@
   if (!wakeups_.empty() && (next < 0 || *wakeups_.begin() < next)) next = *wakeups_.begin();
   if (next < 0)
     throw std::logic_error("FakeLoop: Pump would wait forever: no timer, no wake-up, nothing posted");
-  while (!wakeups_.empty() && *wakeups_.begin() <= next) wakeups_.erase(wakeups_.begin());
+  DropWakeups(wakeups_, next);
   now_ = std::max(now_, next);
   FireDue();
 }
